When the name after `--port` is forgotten, airdeck-cli takes the next word as the port name. With `--port --json scan`, the command runs against a port called `--json` and JSON output is silently off. With `--port watch 01`, the message complains about an unknown command `01`, and with `--port scan` alone it says that no command was given. Please make these command lines usage errors that say a port name is missing and show the word that was taken for it. Requests for help or the version should keep working, as should ordinary port names.

The cause is the way QCommandLineParser treats an option that needs a value. When `--port` is written without an equals sign, the parser takes the next word as the value, whatever that word looks like. It reports a missing value only when no word is left. A forgotten port name in the middle of a command line is therefore not a parse error, and `main` goes on with a wrong value in `global.port`.

The worst case is `airdeck-cli --port --json scan`. The first parser stores `--json` as the port and finds `scan` as the command. `context.port` then becomes `--json` and `context.json` stays false. The only check on the port refuses a name that is empty after trimming, so this one passes and the command starts. It probably fails later because no such port exists, which looks like a device problem rather than a usage error. A script also gets no JSON document, although it asked for one.

The second case is a command word that has become the port. For `airdeck-cli --port watch 01`, the port is `watch` and the command name is `01`. The present lines answer "unknown command '01'", perhaps with a suggestion, and both point away from the mistake. For `airdeck-cli --port scan`, no positional word is left, so the user reads "no command given" and the whole general help, although a command was typed.

I want one question answered in one place: which word, if any, did `--port` take that cannot be meant as its name? `wordTakenAsPort` goes through the given names and returns the first one that is longer than one character and starts with a dash. When no command has been found, it also returns a name that is a command word. "help" counts as a command word too, because `main` treats it as one without looking it up in `CliRegistry`.

The `commandFound` parameter matters because a command name is not an impossible port name. If `airdeck-cli --port scan watch 01` finds `watch`, the line is complete and I have no grounds to refuse it. Only when the command is missing or unknown does a command word in the port's place explain the failure. A word that starts with a dash is different: serial port names do not look like that, so I refuse it whether or not a command was found. A lone "-" is not an option, so it is left to the port lookup as today.

I considered scanning the raw arguments before parsing, to see what follows each `--port`. That would repeat the parser's rules for `--port=NAME`, for `--` and for the command's own options, and the two readings could drift apart. Looking at the values afterwards is simpler. Its one side effect is that `--port=--json` is refused as well, which is fine because that is not a port name either.

A single check right after the first parse would also be shorter, but it would turn `airdeck-cli --port --json scan --help` into an error, where the help is printed today. So the check goes where the command line is about to fail or run: after the help and version tests in the branch without a command, in the unknown-command branch, and next to the existing check for an empty name. The last place looks at the values of both parsers, because `--port` may stand on either side of the command word. It looks at all values rather than the effective one, since in `--port --json scan --port COM3` the `--json` is lost even though COM3 wins.

The wording should stay close to the present one. `portNameNeeded` builds the existing text for an empty name unchanged and inserts the taken word when there is one. For `--port --json scan`, the command's usage line becomes "--port: give a port name before '--json' ('airdeck-cli ports' lists them)", with `kCliUsage` as the exit status. For `--port watch 01`, the same text names 'watch' instead of complaining about '01'. The word goes through `cliQuoted`, as the unknown command name already does.

A name that is empty keeps its own check and its own message. The dash check has to come before it, so that a line with both problems names the word that was lost. An earlier empty name that is followed by a valid one after the command is still accepted, because the empty check only looks at `context.port`.

Tests should pin exit status 2, an empty stdout and the quoted word for `--port --json scan`, `scan --port --json`, `--port watch 01`, `--port scan` and `--port help`. They should also cover `--port --demo COM3 scan`, where the unknown word is the port name itself. On the other side, `--port --json scan --help` must still print the command's help, `--port ""` must keep its present message, and a plain `--port COM3 scan` must still reach the command with COM3 in `context.port`.

@@ -2,7 +2,9 @@
 //
 //   airdeck-cli [--port NAME] [--demo] [--json] [--verbose] COMMAND [ARGUMENTS] [OPTIONS]
 //
-// Global options may also follow the command. Commands are registered in their own files
+// Global options may also follow the command. A --port whose NAME was forgotten takes the next word
+// for it; that is a usage error when the word is an option, or a command and no other command is
+// found. Commands are registered in their own files
 // (cli_command.h says how); this file parses, dispatches and runs the command's coroutine on the
 // application's event loop.
 
@@ -142,6 +144,34 @@
         }
     }
     return text;
+}
+
+// Whether a word can stand in the command's place: the name of a command, or "help".
+bool isCommandWord(const QString &word)
+{
+    return word == QLatin1String("help") || CliRegistry::find(word) != nullptr;
+}
+
+// The word that a --port without its name has taken for the name; empty when there is none. The
+// parser gives --port the next word whatever it is, so that "--port --json scan" means a port
+// "--json". An option is never a port name; a command word is only taken for a forgotten name when
+// the command line has no (known) command otherwise, as in "--port watch 01".
+QString wordTakenAsPort(const QStringList &names, bool commandFound)
+{
+    for (const QString &name : names) {
+        const bool option = name.size() > 1 && name.startsWith(QLatin1Char('-'));
+        if (option || (!commandFound && isCommandWord(name))) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The message for a --port without a usable name; `taken` is the word it took instead, if any.
+QString portNameNeeded(const QString &taken)
+{
+    const QString place = taken.isEmpty() ? QString() : QStringLiteral(" before '%1'").arg(cliQuoted(taken));
+    return QStringLiteral("--port: give a port name%1 ('airdeck-cli ports' lists them)").arg(place);
 }
 
 int usage(const QString &message)
@@ -215,6 +245,11 @@
         if (first.isSet(global.version)) {
             return printVersion();
         }
+        const QString taken = wordTakenAsPort(first.values(global.port), false);
+        if (!taken.isEmpty()) {
+            // "airdeck-cli --port scan": a command was typed, the port's name was not.
+            return usage(portNameNeeded(taken));
+        }
         // A newcomer who types the bare name gets the list of commands (a usage error all the
         // same, so that stdout stays empty for scripts).
         writeTo(stderr, QStringLiteral("airdeck-cli: no command given\n\n") + generalHelp(global));
@@ -234,6 +269,11 @@
     }
     const CliCommand *command = CliRegistry::find(name);
     if (!command) {
+        const QString taken = wordTakenAsPort(first.values(global.port), false);
+        if (!taken.isEmpty()) {
+            // "--port watch 01" or "--port --demo COM3 scan": the unknown word is not the mistake.
+            return usage(portNameNeeded(taken));
+        }
         const QString nearest = nearestCommand(name);
         return usage(nearest.isEmpty()
                          ? QStringLiteral("unknown command '%1'").arg(cliQuoted(name))
@@ -263,9 +303,14 @@
     context.demo = first.isSet(global.demo) || second.isSet(global.demo);
     context.json = first.isSet(global.json) || second.isSet(global.json);
     context.verbose = first.isSet(global.verbose) || second.isSet(global.verbose);
+    // Every name given counts, not only the one in use: an option taken for a name is lost.
+    const QString taken = wordTakenAsPort(first.values(global.port) + second.values(global.port), true);
+    if (!taken.isEmpty()) {
+        return commandUsage(*command, portNameNeeded(taken));
+    }
     if ((first.isSet(global.port) || second.isSet(global.port)) && context.port.trimmed().isEmpty()) {
         // An empty name would otherwise mean "try every port".
-        return commandUsage(*command, QStringLiteral("--port: give a port name ('airdeck-cli ports' lists them)"));
+        return commandUsage(*command, portNameNeeded(QString()));
     }
 
     if (context.verbose) {
